Saving a set can write -999999, the table's own number for "no value", into the .par file as though it were a setting. A parameter that is present but has neither a value nor a value text is saved that way. A text parameter still showing "Text" is saved as whatever number its record holds. The listings print the same numbers, and opening the file takes them for values. Such parameters should be saved as "NO" and left out of the listings. A field holding -999999 in an existing file should load without complaint, like "NO", because a made-up value could otherwise reach the unit.

The problem starts in settle_value_text, which repairs a record's value text before a file is written. When the text is "-999999", blank or the placeholder "Text", it consults only r.present. If the parameter is present, it writes number_text_c(r.unit_value) without asking whether unit_value is a value at all. NO_VALUE is -999999.0 and a fresh DefinitionRecord has present set to true, so the repair can replace "-999999" with the very same text.

Take a number parameter that is present, with an empty value_text and unit_value at NO_VALUE. Today its text becomes "-999999", and that goes into the file. On reading, holds_unit_value accepts any text that starts with a number and carries no marker, so the field counts as holding a value. With the new rule the text becomes "NO", which reads back as a parameter without a value. If unit_value is 2.5 instead, both versions write "2.5", so a genuine value still replaces an empty text.

Parameters whose value is a text have a second fault. Suppose one is present, still reads "Text" and has unit_value 0. Today its text becomes "0", and since any text is a value for such a parameter, the file now holds a site tag or version that nobody entered. The header already says that a text of the unit's without a value is replaced by "NO", and the function does not do that. The replacement therefore has to require three things: the parameter is present, it is not a text parameter, and unit_value differs from NO_VALUE.

Correcting only the save would leave two gaps. Files that already contain "-999999" would still load it as a value, and the next save would then turn it into "NO", so a set would not reopen to what was loaded. I want the save and the read to share one judgement of which texts hold no value. That judgement covers a blank text, the no-value number and the placeholder "Text". parse_par_line applies it before it asks holds_unit_value, so what a save would replace is never taken for a value on the way in.

I considered changing holds_unit_value instead, but it is declared in parameter_values.h and probably serves code that has nothing to do with files. The rule for unit answers declared there already says that -999999 is no value, so treating it that way in the files matches the rest of the program. Keeping the check here also leaves the shared function's results alone.

A field with the no-value number must not make the file look damaged either. In parse_par_line, a field that holds no value and is not recognised by lacks_marker sets out.rejected. If only holds_value changed, a file this program wrote itself would be reported as damaged. So lacks_marker has to accept the number beside "NO", and such a field then passes quietly. An empty field and an "OK" where a number belongs still set rejected. One visible consequence is that a "-999999" field which the load message may have named as outside the limits is no longer mentioned, because it no longer holds a value.

How the number is recognised needs some care. For a number parameter, "-999999.0" means the same as "-999999", so I compare the value after is_plain_number has accepted the trimmed text. A damaged "-999999x" is not a plain number and keeps today's treatment. For a text parameter, only the exact text "-999999" counts, since the present repair already singles out that spelling and "-999999.0" could be a real text there. listed_in_file should follow the same judgement, so that it gives the right answer even for a record that has not been settled yet.

Tests should pin down the present number parameter without a value, which must save as "NO" and stay out of both listings, and the same parameter with 2.5, which must save as "2.5". A text parameter at "Text" with a number in unit_value must save as "NO". On the reading side, a line of 980 fields, each "NO" except one "-999999", should give holds_value false for that field and leave rejected false. The same line with an empty field instead should still be rejected.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// A value text that holds no value takes the value, or "NO", in the record itself.
+// The table's no-value number where a value belongs: for a number in any plain form ("-999999.0"
+// too), for a text of the unit's only as the text "-999999".
+bool no_value_number(int P, const QString& text) {
+    const QString t = text.trimmed();
+    return t == QLatin1String("-999999") ||
+           (!holds_text_value(P) && is_plain_number(t) && platform::val(t) == NO_VALUE);
+}
+
+// The text holds no value: it is empty, the no-value number or the placeholder "Text". A save
+// replaces such a text and a load takes no value from it.
+bool lacks_value(int P, const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() || no_value_number(P, t) || carries_marker(P, t, "Text");
+}
+
+// A value text that holds no value takes the record's number, in the record itself; "NO" when the
+// parameter is not present, has no value either, or is a text of the unit's.
 void settle_value_text(int P, DefinitionRecord& r) {
-    if (r.value_text == QLatin1String("-999999") || r.value_text.trimmed().isEmpty() ||
-        carries_marker(P, r.value_text, "Text"))
-        r.value_text =
-            r.present ? platform::number_text_c(r.unit_value).trimmed() : QStringLiteral("NO");
+    if (!lacks_value(P, r.value_text))
+        return;
+    const bool has_number = r.present && r.unit_value != NO_VALUE && !holds_text_value(P);
+    r.value_text =
+        has_number ? platform::number_text_c(r.unit_value).trimmed() : QStringLiteral("NO");
 }
 
 } // namespace
@@ -93,8 +110,7 @@
 bool listed_in_file(int P) {
     const DefinitionRecord& r = file_record(P);
     const QString v = r.value_text.trimmed();
-    return !v.isEmpty() && !carries_marker(P, v, "NO") && !carries_marker(P, v, "Text") &&
-           !r.text.trimmed().isEmpty();
+    return !lacks_value(P, v) && !carries_marker(P, v, "NO") && !r.text.trimmed().isEmpty();
 }
 
 QString csv_listing(const QString& path, const QDateTime& saved_on, int language_index) {
@@ -148,10 +164,11 @@
 }
 
 // "NO" marks a parameter the unit lacks; in a text of the unit's, "Text" marks one never filled
-// in. Either stands for no value, as a save writes it.
+// in. The no-value number, which a file may hold in place of "NO", says the same. Each stands for
+// no value and is no damage to the file.
 bool lacks_marker(int P, const QString& field) {
     return !acknowledgement(P, field) &&
-           (carries_marker(P, field, "NO") ||
+           (carries_marker(P, field, "NO") || no_value_number(P, field) ||
             (holds_text_value(P) && carries_marker(P, field, "Text")));
 }
 
@@ -218,7 +235,8 @@
         f.in_line = k < fields.size() - 1 || (k == fields.size() - 1 && !fields[k].isEmpty());
         if (f.in_line) {
             f.text = fields[k];
-            f.holds_value = holds_unit_value(P, f.text);
+            // What a save would replace is no value here either, so that a set reopens as saved.
+            f.holds_value = !lacks_value(P, f.text) && holds_unit_value(P, f.text);
             if (!f.holds_value && !lacks_marker(P, f.text)) {
                 out.rejected = true;
                 if (empty_or_acknowledged(P, f.text))
